The poll look tests measure rendered frames with several hand-written pixel scans. The check for black pixels has its own nested loop with its own bounds. The "OR" badge test walks the same label twice, once for the brightest pixel and once for the lettering's height. Every contrast check also has to convert both colours to luminance itself. This hides what each test asserts and makes a bounds mistake easy to miss. The scans should share one traversal, and contrast should be asked of two colours directly. The measured areas, thresholds and verdicts must stay as they are.

The tests here do two kinds of measuring: they visit the pixels of a rectangle in a rendered frame, and they compare two colours by contrast ratio. Neither is expressed once. There are three nested y/x loops over `frame.pixelAt`, and `contrast` takes two luminance values, so each contrast check between two colours has to wrap both of them in `luminance` first. The rules being tested are simple, but a reader has to dig them out of the loop headers and nested calls.

The "OR" badge test shows this best. It runs from `int(label.minY())` to `int(label.maxY())` twice with the same horizontal limits. The first pass keeps the highest luminance. The second sets an `inked` flag per row, stops the row early through the loop condition, and adds the bool to `rows`. Both passes look at the same pixels of the same label, so one visit can answer both questions.

I want a small template, `forEachPixel`, that takes an image, a rectangle and a callable, and hands over x, y and the pixel. It converts the rectangle's edges with `int(...)` and treats the right and bottom edges as exclusive, exactly as the two label loops do. For a label from y 100.6 to 120.2, the present loops visit rows 100 to 119, and the shared traversal visits the same rows. It dereferences `pixelAt` without a check, as the loops already do, so the area still has to lie inside the frame.

The loop for the losing side's picture is different: it starts one pixel past the rounded-up edge and ends one pixel before the rounded-down edge, which keeps it off blended border pixels. Passing `loser` straight to the traversal would therefore be wrong. With a picture from x 600.4 to 700.7, the present loop visits x 602 to 698, whereas the raw rectangle would give 600 to 699. I keep the inset at the call site by building an `inner` rectangle first. In this example it starts at 602 and is 97 wide, so its exclusive right edge is 699 and the last x is again 698.

The arithmetic for `inner` works on whole numbers held in doubles, so adding the width back to the origin gives the intended edge exactly, and truncation cannot lose a column. If the narrowing picture ever became too thin for the inset, the width would be zero or negative and the traversal would visit nothing, just as the present loop would. The exclusion around the "OR" badge stays in the callable with the same comparisons; its `continue` simply becomes a `return`.

I considered giving the traversal an inset parameter, or writing separate helpers such as a pixel counter and a row counter. An inset parameter would serve one caller and bring its rounding rule into the shared code. Separate counters would each need their own loop again. A plain visitor is the smallest piece that all three scans have in common, and what is counted stays in the test that cares about it.

For contrast, I make the function a template over its two arguments, which calls `luminance` on each and then applies the same formula. The two arguments may be any mix of `Color` and `Pixel`, since both have a `luminance` overload. It has to be defined after those overloads: argument-dependent lookup only searches `platform::ui`, where both types live, and would not find functions in this test's namespace that are declared later. White against black still gives (1 + 0.05) / (0 + 0.05), which is 21, in either order.

Once `contrast` takes colours, `brightest` is better kept as a `Pixel` than as a number. A default `Pixel` is black with luminance 0, which matches the present starting value, and it is replaced only when a visited pixel is strictly brighter. The luminance compared with the badge's fill at the end is therefore the same value as today.

The lettering's height becomes the size of a `std::set<int>` of row numbers. A row with ten readable pixels enters the set once, just as `inked` makes it count once now, and a row with none does not enter. The early exit within a row disappears, but the pass has to visit every pixel for the brightest one anyway, and a label on a 960 x 540 frame is small. The set needs its standard header, and the limit becomes `12u` so that the comparison stays between unsigned values.

No new test case is needed, because these lines are the tests, and what has to be pinned down is that they stay equally strict. The black limit of 12 per channel, the expected count of 0, the contrast limits of 4.5 and 3, and the minimum of 12 rows all keep their values. The demo palette check runs over the same four pairs and still names the failing one through `c.text`; only the call inside it becomes shorter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,11 +92,25 @@
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
-double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 double luminance(const Pixel& p) { return luminance(p.red / 255.0, p.green / 255.0, p.blue / 255.0); }
 double luminance(const Color& c) {
   const auto rgba = c.components();
   return rgba ? luminance(rgba->red, rgba->green, rgba->blue) : 0;
+}
+// Each of the two is a Color or a Pixel.
+template <typename A, typename B>
+double contrast(const A& a, const B& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls `visit(x, y, pixel)` for the pixels of `image` in `area`, row by row. The area's edges are
+// cut to whole pixels; its right and bottom edges are outside. It must lie inside the image.
+template <typename Visit>
+void forEachPixel(const Image& image, const Rect& area, Visit visit) {
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) visit(x, y, *image.pixelAt(x, y));
+  }
 }
 
 // The demo poll's colours by name ("panel", "title", "body", "button"), read from the record
@@ -191,14 +206,13 @@
     // The "OR" badge (filled with the panel's colour darkened, black here) shrinks away over it.
     const Rect loser = onScreen(*view->option2()->imageView(), *container);
     const Rect badge = onScreen(*view->optionsOrBackground(), *container);
+    const double innerX = std::ceil(loser.minX()) + 1, innerY = std::ceil(loser.minY()) + 1;
+    const Rect inner(innerX, innerY, std::floor(loser.maxX()) - 1 - innerX, std::floor(loser.maxY()) - 1 - innerY);
     int black = 0;
-    for (int y = int(std::ceil(loser.minY())) + 1; y < int(std::floor(loser.maxY())) - 1; ++y) {
-      for (int x = int(std::ceil(loser.minX())) + 1; x < int(std::floor(loser.maxX())) - 1; ++x) {
-        if (x >= badge.minX() - 1 && x <= badge.maxX() + 1 && y >= badge.minY() - 1 && y <= badge.maxY() + 1) continue;
-        const Pixel p = *frame.pixelAt(x, y);
-        if (p.red < 12 && p.green < 12 && p.blue < 12) ++black;
-      }
-    }
+    forEachPixel(frame, inner, [&](int x, int y, const Pixel& p) {
+      if (x >= badge.minX() - 1 && x <= badge.maxX() + 1 && y >= badge.minY() - 1 && y <= badge.maxY() + 1) return;
+      if (p.red < 12 && p.green < 12 && p.blue < 12) ++black;
+    });
     EXPECT_EQ(black, 0) << when << ": black pixels on the losing side's picture " << loser.minX() << "," << loser.minY()
                         << " " << loser.width() << "x" << loser.height();
 
@@ -240,26 +254,19 @@
   const Image frame = render();
   const Color fill = *view->optionsOrBackground()->backgroundColor();
   const Color text = view->optionsOrLabel()->textColor();
-  EXPECT_GE(contrast(luminance(text), luminance(fill)), 4.5);
+  EXPECT_GE(contrast(text, fill), 4.5);
 
   const Rect label = onScreen(*view->optionsOrLabel(), *container);
-  double brightest = 0;
-  for (int y = int(label.minY()); y < int(label.maxY()); ++y) {
-    for (int x = int(label.minX()); x < int(label.maxX()); ++x)
-      brightest = std::max(brightest, luminance(*frame.pixelAt(x, y)));
-  }
-  EXPECT_GE(contrast(brightest, luminance(fill)), 4.5);
+  Pixel brightest;
+  std::set<int> inkedRows;
+  forEachPixel(frame, label, [&](int, int y, const Pixel& p) {
+    if (luminance(p) > luminance(brightest)) brightest = p;
+    if (contrast(p, fill) >= 3) inkedRows.insert(y);
+  });
+  EXPECT_GE(contrast(brightest, fill), 4.5);
   // The lettering's height on screen: the rows that hold any of it (at half its badge's side it
   // was 8 pixels).
-  int rows = 0;
-  for (int y = int(label.minY()); y < int(label.maxY()); ++y) {
-    bool inked = false;
-    for (int x = int(label.minX()); x < int(label.maxX()) && !inked; ++x) {
-      inked = contrast(luminance(*frame.pixelAt(x, y)), luminance(fill)) >= 3;
-    }
-    rows += inked;
-  }
-  EXPECT_GE(rows, 12);
+  EXPECT_GE(inkedRows.size(), 12u);
 }
 
 // The demo poll's colours keep every text at a contrast ratio of at least 4.5 : 1 to what is
@@ -280,7 +287,7 @@
       {"VOTE NOW and VOTE on the buttons", body, button},
       {"OR on its badge", body, *otv::changeBrightness(panel, -0.2)},
   };
-  for (const Case& c : cases) EXPECT_GE(contrast(luminance(c.ink), luminance(c.behind)), 4.5) << c.text;
+  for (const Case& c : cases) EXPECT_GE(contrast(c.ink, c.behind), 4.5) << c.text;
 }
 
 }  // namespace
